RegisterScenes and RegisterTypes handle bad input poorly. When the menu or play data is unusable, RegisterScenes throws after some scenes are already registered, so the scene manager is left half filled. It should be left as it was, with the same exception reaching the caller. RegisterTypes accepts a list in which a type has no name or shares one with another entry, although the registry keeps one type per name, so a type goes missing silently. It should fail before adding anything, with a message that identifies every faulty entry, so the mistake is found at once.

RegisterScenes loads and registers in turn: StartupContent::Load, Register for "Startup", MainMenuContent::Load, Register for "MainMenu", and then the same for "GamePlay". Each Load throws ContentError when its data is unusable. The exception therefore leaves the function at a point that depends on which file is bad, and whatever has been registered by then stays in the SceneManager.

Take unusable menu data as the example. Today StartupContent::Load succeeds, "Startup" is registered, MainMenuContent::Load throws, and the caller holds a manager with one scene out of three. With unusable play data it holds two. The exception says what is wrong with the data, but nothing tells the caller that its manager has already changed. A caller that mends the data and calls again on the same manager registers "Startup" a second time, and I would have to check what Register does with that.

The simplest cure is to make all three Load calls before the first Register. With the same bad menu data, StartupContent::Load succeeds, MainMenuContent::Load throws, and the manager has not been touched. The content objects are locals, so they are simply destroyed on the way out. I prefer this to catching the exception and undoing registrations, because that would need a way to remove a scene and would be more code for the same result.

I keep the order of the loads as startup, menu, play. If two files are bad, the caller still gets the error of the same file as before. I also let the exception pass through untouched. Wrapping it to add the scene's name would change its type, and RegisterScenes is documented as throwing ContentError, whose text already names the file and entry. The builders still capture their content by value, so nothing changes when a scene is built later.

RegisterTypes has a quieter problem. It walks a list that is kept by hand and passes each entry straight to TypeRegistry::Add, without looking at the name. The registry is a map from a name to one TypeInfo pointer, so two entries with the same name cannot both be in it. One of them is lost, and the first sign is probably a failed lookup in a script or in the data loader, far from the line that caused it.

Two slips lead there easily. One is a describe() copied from another class with the old name left in it. The other is a class that has no describe() of its own: because describe() is static and inherited, the expression still compiles and yields the base's TypeInfo, so the same pointer appears twice. A describe() that never sets the name is a third slip, since TypeInfo::name is then an empty string that nobody would look up.

I want all of these caught before the first Add, so that a faulty list adds nothing. A helper, CheckedTypes, takes the list, checks the names and hands the list back, and the loop runs over its result. Checking inside the loop would be shorter, but it would leave the registry partly filled, which is exactly what I am removing from RegisterScenes. The helper returns a vector by value, so the range-based for keeps it alive for the whole loop.

The helper gathers every fault and throws once at the end. These are mistakes in the source, and each attempt to mend one costs a rebuild, so reporting only the first would waste time. Each fault gives the position of the entry, counted from 1 in the order written. An entry without a name also gets the name of the entry before it, because there is nothing else to search for. The repeated pointer gets its own wording, since its cure is to remove a line or write a describe(), not to change a name.

Suppose Slider::describe() still carries the name "Button". Today Button and Slider are both passed to Add under "Button", and the call returns normally. With the check, the call throws, and below the heading the message says: entry 7 takes the name "Button" of entry 6. If CanvasGroup had an empty name instead, the line would say: entry 4 has no name (it follows "Behaviour"). In both cases Add is not reached.

I use std::logic_error because ContentError is about designer data, while a wrong list can only be fixed in the code. RegisterTypes is called by the app, the runner, the benchmark, the fuzzer and several test fixtures, often more than once in a process. The check therefore looks only at the list itself and does not ask whether a name is already in the registry. A second call has to keep working, and a test that adds a type of its own is not the concern of this list.

For a sound list the outcome is the same as before: the same entries reach Add in the same order. This rests on the current types all having distinct, non-empty names. That is probably so, since each component type is meant to describe itself, but a run of any program that calls RegisterTypes confirms it immediately. The cost is one small map per call, which does not matter for something done at start-up.

A test for the types can call RegisterTypes twice and expect no exception, and then find "Button" and "Slider" as two different entries in the registry. For the scenes, a test should make the menu data unusable, expect ContentError from RegisterScenes, and check that "Startup" is not registered. How to supply bad data depends on where Load reads from, which still has to be checked. The comments that describe alternating loads and unchecked adds also have to change, because they would otherwise be false.

@@ -1,11 +1,18 @@
 /*
  * Registers the program's three scenes with the scene manager and the type descriptions of its
- * components with the type registry. RegisterScenes loads the designer data of each scene and
- * registers a builder that carries its own copy, so these Load calls run once, at registration,
- * and not each time a scene is built. RegisterTypes walks a fixed list of types and adds them one
- * by one. The two functions share no state here.
+ * components with the type registry. RegisterScenes loads the designer data of all scenes and then
+ * registers, for each, a builder that carries its own copy, so these Load calls run once, at
+ * registration, and not each time a scene is built. RegisterTypes checks the names in a fixed list
+ * of types and then adds the types one by one. Either function throws before it registers anything
+ * when its input is unusable. The two functions share no state here.
  */
 #include "scenes/Scenes.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdmobAdManager.h"
 #include "ads/GoogleMobileAdsConsentController.h"
@@ -65,30 +72,65 @@
 
 namespace brenko {
 
-// Loading and registering alternate, so when a Load throws, the scenes before it have been
-// registered and the later ones are not reached. Bad menu data, for instance, stops the function
-// after Startup and before GamePlay.
+// Every Load comes before the first Register, so when one throws, `scenes` is left as it was. The
+// exception passes through as it is, since it already names the file and entry. When several files
+// are bad, the first in the order below is the one reported.
 void RegisterScenes(SceneManager& scenes) {
     StartupContent startup = StartupContent::Load();
+    // This also loads the garage data, which is part of the menu's content.
+    MainMenuContent menu = MainMenuContent::Load();
+    GamePlayContent play = GamePlayContent::Load();
+
     // The content is captured by value because the local is gone when this function returns, while
     // the builder runs later. Capturing it by reference would leave the builder with a dangling
     // one. The other two scenes follow the same pattern.
     scenes.Register("Startup", kStartupScene,
                     [startup](Engine& engine) { BuildStartupScene(engine, startup); });
-    // This also loads the garage data, which is part of the menu's content.
-    MainMenuContent menu = MainMenuContent::Load();
     scenes.Register("MainMenu", kMainMenuScene, [menu](Engine& engine) { BuildMainMenuScene(engine, menu); });
-    GamePlayContent play = GamePlayContent::Load();
     scenes.Register("GamePlay", kGamePlayScene, [play](Engine& engine) { BuildGamePlayScene(engine, play); });
 }
 
+namespace {
+
+// Hands `types` back when every entry has a name of its own, which the registry needs because it
+// keeps one type per name. Otherwise throws std::logic_error with a line for each faulty entry, so
+// that the list can be mended in one go. Entries are counted from 1, in the order written.
+std::vector<const TypeInfo*> CheckedTypes(std::vector<const TypeInfo*> types) {
+    std::string faults;
+    std::map<std::string, size_t> firstWithName;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string& name = types[i]->name;
+        const std::string entry = "\n  entry " + std::to_string(i + 1);
+        if (name.empty()) {
+            // With no name to search for, the entry before it helps to find the line.
+            faults += entry + " has no name";
+            if (i > 0) faults += " (it follows \"" + types[i - 1]->name + "\")";
+            continue;
+        }
+        const auto [first, isNew] = firstWithName.emplace(name, i);
+        if (isNew) continue;
+        const std::string earlier = "entry " + std::to_string(first->second + 1);
+        // A class without a describe() of its own inherits its base's, and so the same TypeInfo.
+        if (types[first->second] == types[i])
+            faults += entry + " repeats " + earlier + ", \"" + name +
+                      "\": it is listed twice or has no describe() of its own";
+        else
+            faults += entry + " takes the name \"" + name + "\" of " + earlier;
+    }
+    if (!faults.empty()) throw std::logic_error("RegisterTypes: unusable type names:" + faults);
+    return types;
+}
+
+}  // namespace
+
 // The list is kept by hand: a new type reaches the registry from here only once it has its own
-// line, and it needs a static describe() that returns a TypeInfo.
+// line, and it needs a static describe() that returns a TypeInfo with a name no other line has.
 void RegisterTypes() {
-    // The list holds pointers because an initializer list cannot hold references; each one is
-    // dereferenced again for Add. Types are added in the order written, with GameObject, Component
-    // and Behaviour first, and Collider ahead of BoxCollider and SphereCollider.
-    for (const TypeInfo* type : {
+    // The list holds pointers because a vector cannot hold references; each one is dereferenced
+    // again for Add. The whole list is checked before the first Add. Types are added in the order
+    // written, with GameObject, Component and Behaviour first, and Collider ahead of BoxCollider
+    // and SphereCollider.
+    for (const TypeInfo* type : CheckedTypes({
              &GameObject::describe(), &Component::describe(), &Behaviour::describe(),
              &CanvasGroup::describe(), &Text::describe(), &Button::describe(), &Slider::describe(),
              &InputField::describe(), &Canvas::describe(), &EventTrigger::describe(), &AudioSource::describe(),
@@ -106,7 +148,7 @@
              &MainMenu::describe(), &ProfileSelection::describe(), &VehicleKitSettings::describe(),
              &GameManager::describe(), &PlayerCar::describe(), &BallControl::describe(), &MouseOrbitScript::describe(),
              &Image::describe(), &WaypointMover::describe(), &TpsPlayer::describe(),
-         })
+         }))
         TypeRegistry::Add(*type);
 }
 
